The search benchmarks time the indexed engine only when it fills the results list of the word-index KJV. Going through a word-index Bible with Find and then Find Next is not timed, and the helper that walks a whole search reports zero hits there. We want timings for stepping through every hit of a common word, a rare word and two words in any order in the word-index KJV, with the hit count reported. For the common word and the two words, we also want to see what composing the window's text at each hit costs. Existing line-format timings must keep their meaning.

The gap starts in SearchWholeText, the helper that plays a search from Find to the last Find Next. It returns 0 unless Find gives FindOutcome::Started. That outcome belongs to a line-format Bible: the window stands at the first book of the range and Find Next has to bring the first hit. A word-index Bible answers differently. Its Find already shows the first hit and returns FindOutcome::IndexedHit, so the helper gives up at the moment the search has succeeded.

As a result, the word-index KJV is only measured through BM_WordIndexList, which fills the results list. Listing and stepping are different work. ListResults collects lines, while each Find Next moves the twelve-verse window to the hit and, unless that is deferred, composes its text. A slowdown in the stepping path would not show in the listing numbers, although a reader using the find page takes exactly that path.

The helper therefore has to accept both outcomes, and the only real difference between them is where the first hit comes from. After Started it comes from a FindNext call; after IndexedHit it is already in the window. I express that in the loop's starting condition: found is true at once for IndexedHit, and otherwise it is the result of the first FindNext. Each further pass calls FindNext as before. The remaining outcomes, None, WentToReference and NoIndexedHit, still return 0, which is right because there is nothing to walk.

A simpler-looking fix would be to let IndexedHit through the early return and keep the old while loop. That would call FindNext before looking at the window, so the first hit would be skipped and every count would be one short. A word with a single hit would even report 0 if Find Next then finds nothing. Calling SearchDbRun directly with FindFirst and FindNext is also possible, but it would go around Find and FindNext, and those are what the find page runs and what this benchmark is meant to time.

Take a word that occurs in two verses, say 58:5:6 and 58:5:10, in a word-index Bible. Today Find returns IndexedHit, the comparison with Started fails, and the result is 0. With the new loop the first pass reads 58:5:6 from the top slot and counts it, and FindNext then brings 58:5:10, which is counted as well. If the next FindNext returns false, the loop ends with 2. If it wraps to 58:5:6 instead, the check hit <= previous breaks out, also with 2.

The same word in a line-format Bible gives Started. The old loop called FindNext before every pass, and the new one does so too: once in the starting condition and once after each counted hit. The number and order of FindNext calls are identical, and a break still leaves without another call. The existing sequential timings therefore measure the same work, apart from one extra comparison of an enum value per search.

The loop reads the hit from verseWindow.slots[0]. For FindNext it is documented that the verse found becomes the window's top slot. For Find with IndexedHit the first hit is shown, so it is probably the top slot as well, but that is worth confirming on the demo Bible. The walk cannot run forever in either case, because every hit after the first must lie strictly after the previous one or the loop breaks.

With the helper fixed, BM_WordIndexSearch is short: open Bible-KJV.pdb, set the search, walk it and report hits. I give it "love" and "Melchisedec" in mode 1, the words BM_WordIndexList uses, so the listing and stepping figures can be read side by side. I add "faith hope" in mode 3, which is kFindAllWords, because a search for two words in any order asks more of the indexed engine than a single word does.

Composing the window's text at each hit may well be a noticeable part of the stepping time. BM_WordIndexSearchTextOnce runs the same walk while a WindowTextDeferral is alive, so the text is composed once when the deferral ends, still inside the timed iteration. The difference between the two benchmarks is the cost of composing text that the next hit replaces. I leave the rare word out of this variant, since with few hits the difference would be small. I also do not call either benchmark cold: the word dictionary is probably kept after the first iteration, and ResetRecordCache is about decoded text records.

The comment at the top of the file says the indexed engine is only listed, so it has to mention the stepping and explain the pair of benchmarks. There is no separate unit test to write, but the hits counter is the thing to check. It should be above zero for "love", and for the same word and mode it should be equal in both word-index benchmarks, because deferring the text must not change which verses are found. It need not equal the line-format count, as the two engines may match words differently.

@@ -1,13 +1,16 @@
 // Speed of searching the demo device's KJV: the sequential engine over the
 // whole line-format KJV (zlib) for a common word, a rare word and two words in
 // any order, run as the find page runs it (Find, then Find Next to the end),
-// the results list of the line-format KJV, and the indexed engine listing a
-// common and a rare word from the word-index KJV. The cold searches start with
+// the results list of the line-format KJV, and the indexed engine over the
+// word-index KJV, both listing a common and a rare word and going from hit to
+// hit with Find and Find Next. The cold searches start with
 // nothing decoded, each record read from the file on the way, as the first
 // search after opening a Bible (and every vellicor-db search) runs;
 // reader_bench's BM_InflateAllRecords is their floor. BM_SearchCommandCold
 // runs it as vellicor-db search does, composing the window's text once at the
 // end; a search without a hit shows what the hits cost.
+// BM_WordIndexSearchTextOnce composes it once in the same way: set beside
+// BM_WordIndexSearch it shows what composing the text at every hit costs.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_common.h"
@@ -41,12 +44,16 @@
 }
 
 // Find, then Find Next until it finds nothing or comes back: the whole text.
+// In a line-format Bible Find only goes to the range's first book and Find Next
+// brings the first hit; in a word-index Bible Find shows the first hit itself.
 int SearchWholeText() {
   readerState.InSearchFind = 1;
-  if (Find() != FindOutcome::Started) return 0;
+  const FindOutcome outcome = Find();
+  const bool firstHitShown = outcome == FindOutcome::IndexedHit;
+  if (outcome != FindOutcome::Started && !firstHitShown) return 0;
   int hits = 0;
   VerseRef previous;
-  while (FindNext()) {
+  for (bool found = firstHitShown || FindNext(); found; found = FindNext()) {
     const VerseSlot& top = verseWindow.slots[0];
     VerseRef hit(top.book, top.chapter, top.verse);
     if (hits > 0 && hit <= previous) break;
@@ -105,6 +112,37 @@
 BENCHMARK_CAPTURE(BM_SearchCommandCold, IgnoreCaseLove, "love", 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_SearchCommandCold, IgnoreCaseNoHit, "zzzqq", 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The word-index KJV searched as the find page does it: Find shows the first
+// hit, Find Next goes on from hit to hit, the window's text composed each time.
+void BM_WordIndexSearch(benchmark::State& state, const char* text, int mode) {
+  if (!Open(state, "Bible-KJV.pdb")) return;
+  int hits = 0;
+  for (auto _ : state) {
+    SetSearch(text, mode);
+    hits = SearchWholeText();
+    benchmark::DoNotOptimize(hits);
+  }
+  state.counters["hits"] = hits;
+}
+BENCHMARK_CAPTURE(BM_WordIndexSearch, CommonWordLove, "love", 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WordIndexSearch, RareWordMelchisedec, "Melchisedec", 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WordIndexSearch, AllWordsFaithHope, "faith hope", 3)->Unit(benchmark::kMillisecond);
+
+// The same hits, the window's text composed once, after the last of them.
+void BM_WordIndexSearchTextOnce(benchmark::State& state, const char* text, int mode) {
+  if (!Open(state, "Bible-KJV.pdb")) return;
+  int hits = 0;
+  for (auto _ : state) {
+    SetSearch(text, mode);
+    WindowTextDeferral deferral;
+    hits = SearchWholeText();
+    benchmark::DoNotOptimize(hits);
+  }
+  state.counters["hits"] = hits;
+}
+BENCHMARK_CAPTURE(BM_WordIndexSearchTextOnce, CommonWordLove, "love", 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WordIndexSearchTextOnce, AllWordsFaithHope, "faith hope", 3)->Unit(benchmark::kMillisecond);
+
 void BM_WordIndexList(benchmark::State& state, const char* text) {
   if (!Open(state, "Bible-KJV.pdb")) return;
   std::string path = DemoBiblePath("Bible-KJV.pdb");
